When a body labelled quoted-printable contains '=' as ordinary text, decoding it loses part of the message. An '=' followed by a blank, a tab or a CR takes the rest of its line with it, even when words follow, so "total = 5" comes out as "total ". An '=' before a character that is not a hexadecimal digit can also vanish together with that character. Such text should come through as written, because a reader cannot tell that anything is missing. Real soft line breaks, including those with trailing blanks, must still be removed, and valid escapes must decode as before.

The quoted-printable loop copies bytes until it meets an '=' and then decides from `first`, the byte after it, what the '=' means. If `first` is a blank, a tab or a CR, the loop assumes a soft line break, searches for the next LF with `std::memchr` and resumes just past it. Nothing checks what stands between the '=' and that LF. If there is no LF at all, `i` becomes `read` and the rest of the body is dropped.

That assumption holds for encoders that follow the rules, because they write a literal '=' as "=3D". It fails for text that is labelled quoted-printable but was never encoded, or that something appended later. Take "total = 5\r\nnext". The loop copies "total ", sees a blank after '=', finds the LF after the 5 and continues with "next", so the output is "total next". The amount and the line end are gone.

There is a second way to lose text, in the escape checks. When fewer than two bytes follow the '=', the loop breaks off, and when the second byte after it is another '=', the loop skips the '=' and the byte behind it. Both rules are meant for a damaged escape such as "=4", but neither looks at whether `first` is a hexadecimal digit. For "x=y=z" the present code drops "=y", then treats "=z" as an escape cut short, and the result is just "x".

The loop already has the right answer for one related case: when `HexToDec` returns -1 for the two characters, the '=' is copied as it stands and the following bytes go through the normal path. RFC 2045 also suggests that a robust decoder pass an illegal '=' sequence through unchanged. So I extend that treatment to the cases that miss it, instead of inventing a new one or refusing the body. Refusing would make a readable message unreadable because of one stray character.

For the soft break I want a small function beside the file's constants that takes the body and the position of the '='. It skips blanks, tabs and CRs and looks at the first other byte. If that byte is an LF, the break ends just past it. If the data runs out first, the break ends at the end of the data, which matches what happens today for "x= " at the end of a body. Anything else means that the '=' is text. I include CR in the skipped set, not just a single CR before the LF, so that a break damaged into "=\r\r\n" is still removed as it is now.

With that, "total = 5\r\nnext" decodes to exactly itself: the '=' is copied, and the blank, the 5 and the line end follow as ordinary bytes. "x= \t\r\ny" still gives "xy". A CR with text right after it is no longer taken for a break either, so "x=\ry\r\nz" keeps all its bytes, where today it gives "xz".

For the escapes, one check of `first` placed ahead of the length test covers both losses. `HexToDec` with a count of 1 answers the question, so no separate digit test is needed, and the read is safe because the loop has already made sure that `i + 1` is below `read`. "x=y=z" then comes through whole. The damaged escapes keep their rules: "=4=41" still gives "A", and "=4" at the end of the data is still dropped, since there the digit makes a cut escape the likelier reading.

Two neighbouring cases need a deliberate decision. A doubled '=' keeps its present rule, where the first one is dropped and the second is examined afresh, so "==41" remains "A". As a result, "1 == 2\r\n" gives "1 = 2\r\n", while today it gives only "1 ". An '=' directly before a bare LF is already copied in the middle of a body, and the new check makes the same happen when that LF is the last byte, where today both bytes are dropped. I accept that for consistency, since soft breaks here are written with CR LF.

The buffers need no change. Every path still writes at most one byte per byte consumed, including the new ones, which write the '=' and advance by one. The cost stays linear as well: the scan after an '=' stops at the first byte that is not a blank, tab or CR, so no run of blanks is scanned from more than one '='. The comment on the two-digit conversion does have to change, because by then only the second character can still fail.

Tests should pin both sides of the line. On the keeping side I would use "total = 5\r\nnext", the same text without any LF, "x=y=z" and "x=\ry\r\nz". On the dropping side I would use "x=\r\ny", "x= \t\r\ny", "x= " at the end of the data, "=4=41" and "==41". One of the mail tests probably covers some of the second group already, but that still has to be checked.

@@ -6,6 +6,8 @@
  * ReplacementFile when a path is given, and passes an OutputSink that sends each decoded chunk to
  * the file, the text, or both. The file position is shared state and every step seeks before it
  * reads; without DecodeHeaderDetail, bodyLength stays 0 and every decode is empty.
+ * Bodies are decoded leniently: text that is labelled quoted-printable but was never encoded keeps
+ * its "a = b" lines, see QuotedPrintableBody.
  */
 #include "mailnet/mime_decode_atch.h"
 
@@ -27,6 +29,17 @@
 // The read size of the copy and base64 loops and the line buffer of FindTextA, which keeps one
 // byte back, so a line piece holds at most 511 bytes.
 constexpr size_t kBlockSize = 512;
+
+// The position just past the quoted-printable soft line break whose '=' stands at `equals`, or npos
+// when that '=' begins none. Only blanks, tabs and CRs may stand between the '=' and the LF; a body
+// that ends within them ends in a soft break.
+size_t SoftBreakEnd(std::string_view body, size_t equals) {
+    const size_t next = body.find_first_not_of(" \t\r", equals + 1);
+    if (next == std::string_view::npos) {
+        return body.size();
+    }
+    return body[next] == '\n' ? next + 1 : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -350,6 +363,13 @@
     return 0;  // an incomplete last group is dropped
 }
 
+// What may follow an '=', in the order of the checks:
+// - the end of the data: the '=' is dropped;
+// - blanks, tabs or CRs up to an LF or the end of the data: a soft line break, dropped whole;
+// - another '=': the first one is dropped and the second is looked at afresh;
+// - a hex digit: an escape, dropped when it is cut short by the end of the data or by an '=';
+// - anything else: no encoder writes that, so the '=' is plain text and stands as written, as
+//   RFC 2045 suggests for a robust decoder.
 int CDecodeATCH::QuotedPrintableBody(OutputSink& sink) {
     const size_t size = static_cast<size_t>(bodyLength);
     // The whole body is held at once, twice. Output never outgrows input, because each step writes
@@ -373,13 +393,17 @@
             break;  // a lone '=' at the end
         }
         const char first = data[i + 1];
-        // Only a space, tab or CR after '=' starts a soft break: "x= \t\r\ny" drops everything
+        // Only a space, tab or CR after '=' can start a soft break: "x= \t\r\ny" drops everything
         // from '=' through the LF and gives "xy". An '=' followed by LF goes on to the escape
         // checks below.
         if (first == ' ' || first == '\t' || first == '\r') {
-            // Soft line break: drop through the next LF.
-            const void* lf = std::memchr(data + i + 1, '\n', read - i - 1);
-            i = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : read;
+            const size_t end = SoftBreakEnd(std::string_view(data, read), i);
+            if (end == std::string_view::npos) {
+                // "total = 5": more text follows on the line, so nothing of it may be dropped.
+                out[produced++] = data[i++];
+            } else {
+                i = end;
+            }
             continue;
         }
         if (first == '=') {
@@ -387,6 +411,12 @@
             ++i;  // the second '=' starts the escape
             continue;
         }
+        // Checked before the rules for damaged escapes, which drop the character after the '=':
+        // "x=y=z" holds no escape and comes out unchanged.
+        if (HexToDec(in.get() + i + 1, 1) < 0) {
+            out[produced++] = data[i++];
+            continue;
+        }
         if (i + 2 >= read) {
             break;  // escape cut short by the end of the data
         }
@@ -395,8 +425,8 @@
             i += 2;  // "=c" dropped, the '=' starts the next escape
             continue;
         }
-        // The caller has checked i + 2 < read, so both digits exist. "ZZ" or "\ny" give -1, and
-        // the '=' is copied as plain text.
+        // i + 2 < read holds here, so both characters exist, and the first is a hex digit. "4Z"
+        // gives -1 for its second character, and the '=' is copied as plain text.
         const long value = HexToDec(in.get() + i + 1, 2);
         if (value < 0) {
             out[produced++] = data[i++];  // not an escape: the '=' stands as written
